The failed-load cases in the registry tests check only that Get returns null and sets the right status. An object built from truncated data and then leaked would go unnoticed. The test should fail if Get leaves such an object allocated, because Get promises that it doesn't.

The loop in GetAndPutFailures makes three checks per case: Get gives null, Status matches and ErrorInfo matches. Get promises more than that, because on failure it must also leave nothing allocated. The truncated object case is where this matters. The number 0x1092 is complete but only one byte of the value follows, so the read delivers 01 and a zero byte. LoadPoint then sees 1, which is not negative, and probably returns a new TPoint16 even though the stream already holds kReadError. Get has to free that object itself. If it dropped the pointer instead, it would still return null with kReadError and info 0, and all three checks would pass.

I could make LoadPoint look at the status and return null, but then no case would hand Get an object together with an error, and the path worth testing would disappear. A leak checker would also find the fault, but only in builds that enable one. I prefer to let TPoint16 count its own objects: Built rises in the constructor, while Live rises there and falls in the destructor. Both are static, so an object still holds only V, and the comment about the only field needs to say so.

Live alone is not enough, because it also stays level when nothing was ever built. The case therefore states how many objects its load builds: one for the truncated object and zero, by default, for the others. An unknown or truncated number should not reach the loader, and FF FF reads as -1, which LoadPoint rejects before it builds anything. The loop compares against values taken just before Get, so points made by other tests do not disturb the result.

For the bytes 92 10 01, a correct Get raises Built by one and leaves Live where it was. A leaking Get would leave Live one higher, which passes today and fails with the new check. For 92 10 FF FF both counters stay put. The virtual destructor of TObject ensures that freeing through the base pointer reaches the TPoint16 destructor, so Live is reliable here. I still have to confirm that no test copies a TPoint16, since a copy would lower Live without having raised it.

@@ -113,8 +113,15 @@
 // A small type of the tests' own: one 16-bit value.
 class TPoint16 : public TObject {
  public:
-  explicit TPoint16(std::int16_t v) : V(v) {}
-  // V is the only field, and its two bytes are all that StorePoint writes.
+  explicit TPoint16(std::int16_t v) : V(v) {
+    ++Built;
+    ++Live;
+  }
+  ~TPoint16() override { --Live; }
+  // How many objects were ever built, and how many of them are not yet freed.
+  static inline int Built = 0;
+  static inline int Live = 0;
+  // V is the only field of an object, and its two bytes are all that StorePoint writes.
   std::int16_t V;
 };
 class TUnregistered : public TObject {};
@@ -181,21 +188,28 @@
     Bytes bytes;
     int status;
     int info;
+    // Objects the loader builds before the failure shows; Get must free them.
+    int built = 0;
   };
   // The unknown number lands in ErrorInfo; a one-byte number or object runs out and is a read
   // error; FF FF reads as -1, which LoadPoint rejects.
   const Case cases[] = {
       {"unknown number", {0x39, 0x05, 1, 0}, st::kGetError, 0x0539},
       {"truncated number", {0x92}, st::kReadError, 0},
-      {"truncated object", {0x92, 0x10, 0x01}, st::kReadError, 0},
+      {"truncated object", {0x92, 0x10, 0x01}, st::kReadError, 0, 1},
       {"corrupt object", {0x92, 0x10, 0xFF, 0xFF}, st::kBadData, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream s(c.bytes);
+    const int built_before = TPoint16::Built;
+    const int live_before = TPoint16::Live;
     EXPECT_EQ(s.Get(), nullptr);
     EXPECT_EQ(s.Status(), c.status);
     EXPECT_EQ(s.ErrorInfo(), c.info);
+    EXPECT_EQ(TPoint16::Built - built_before, c.built);
+    // Whatever the loader built is gone again: a failed Get leaves nothing allocated.
+    EXPECT_EQ(TPoint16::Live, live_before);
   }
   TMemoryStream s;
   TUnregistered u;
